Every console_sound call above 18 Hz reaches the backend's bell, and console_sound offers no way to silence it, which is a nuisance in shared rooms. Let users set CONSOLE_MUTE in the environment to silence these tones, while the screen still updates at those moments. Unset, empty or "0" keeps the sound.

Today console_sound has one condition: if hz is above 18, it calls bell(hz) on the installed backend. Nothing there asks whether the user wants sound. The undo history code calls console_sound(50), for example, so that tone goes to the backend on every such call. A user who wants silence has to turn it off outside the program, probably in the terminal settings, and that affects other programs too.

The check belongs in console_sound, because it sits above whichever backend is installed, so no backend has to learn about the option. A setter function would need a declaration in the header and a caller to invoke it, whereas an environment variable works without either. I read CONSOLE_MUTE on each tone instead of storing it at startup. The lookup is cheap next to a tone, and a test can then change the variable between calls. An empty value or "0" counts as off, so that CONSOLE_MUTE=0 does not surprise anyone by muting.

Simply skipping bell would have a side effect. The backend contract says that frames are shown only at waits, and that bell presents the display first, as sleep_ms does. A muted tone that did nothing could therefore leave a changed screen unshown until the next wait. So the muted path calls sleep_ms(0), which presents the frame without a pause; the main loop already uses console_delay(0), which makes the same backend call. Tones of 18 Hz or less must still do nothing at all, muted or not, so that comparison comes first.

With the variable unset, console_sound(50) calls bell(50) before and after the change, and console_sound(18) calls nothing. With CONSOLE_MUTE=1, console_sound(50) calls bell(50) today and will call sleep_ms(0) instead. A test should pin down both results for 50 Hz, the silence at 18 Hz, and that the values "" and "0" still ring. It should also clear the variable afterwards, so that later sound tests are not muted.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -67,8 +68,22 @@
     return key.scan * 256 + key.ch;
 }
 
+namespace {
+// CONSOLE_MUTE in the environment silences console_sound; unset, empty or "0" does not.
+bool speaker_muted() {
+    const char* value = std::getenv("CONSOLE_MUTE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+}  // namespace
+
 void console_sound(int hz) {
-    if (hz > 18) console_backend().bell(hz);
+    if (hz <= 18) return;
+    if (speaker_muted()) {
+        // The bell would present the display first; a muted tone still shows the frame.
+        console_backend().sleep_ms(0);
+        return;
+    }
+    console_backend().bell(hz);
 }
 
 void console_nosound() {}
